The drag source for the desktop tests offers its files for copying only, while a real file manager usually lets the target choose between copy, move and link. A test therefore cannot check which action the app picks when it has a choice, and picking move could cost a user the original file. Let a test pass `--actions=LIST` before the files, with LIST a comma-separated choice of copy, move and link. The "accepted" line should then name the chosen action and appear again when that choice changes. An empty or unknown list should give the usage error. Without the option, drags and their output stay as they are.

The tool is meant to stand in for a file manager, but `gtk_drag_source_set` is called with `GDK_ACTION_COPY` and nothing else. The target has no choice to make: it says yes to a copy or it refuses. The interesting mistake in an app that receives files is to answer move when move is on offer, and the present source can never provoke that.

Offering more actions is only half of what a test needs. `report_status` reduces the result of `gdk_drag_context_get_selected_action` to a boolean by comparing it with 0, so copy, move and link would all come out as "accepted". It also prints only when that boolean flips. If a target went from copy to move during one drag, for instance after a modifier key is pressed, nothing would be printed. The reporting therefore has to keep the action itself instead of a yes or no.

I want this behind an option and not as a new default. Tests that start the tool with just files probably wait for a line reading exactly "accepted", and offering move to them would change the drag they perform. So without `--actions=` the offered action stays `GDK_ACTION_COPY`, the words stay "accepted" and "refused", and a line is still printed only when acceptance starts or stops. A separate flag for naming the action would be possible, but a test that picks the offered actions wants to know the answer, so one option can control both.

For the names, a small table pairs "copy", "move" and "link" with their `GDK_ACTION_` values. It serves parsing the list and printing the answer, so the words a test passes in are the words it reads back. A target may conceivably answer with an action outside the table, such as `GDK_ACTION_ASK`. Printing "accepted other" is the honest result there, because the drag is accepted and the test should still see that it is not the action it expected.

Parsing should be strict. `g_strsplit` on an empty string returns an empty vector, so `--actions=` yields no actions at all. A trailing comma, as in `copy,`, yields an empty last name that matches nothing in the table. Both cases, and a misspelling such as `mvoe`, should end in the usage message and exit status 2, the same path that a missing file takes. Skipping unknown names would be worse: a test with a typo would offer fewer actions than its author believes and could pass for the wrong reason.

The option is recognised only as the first argument, after `gtk_init` has processed its own. Once it is read, I can move `argv` one step forward and keep the program name in `argv[0]`. The existing `argc < 2` check then counts files again, and the code that turns arguments into URIs can keep its indexing. One input does change meaning: a first file whose name begins with `--actions=` is now read as the option. Writing it as `./--actions=...` still reaches it, and such a name is very unlikely in a test. The usage text changes too, since it must mention the option.

Take the arguments `--actions=copy,move a.txt`. Today `argc` is 3, the check passes, and the option is probably treated as one more file name, with copy alone on offer. With the new code `actions` becomes `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and `a.txt` is the only file left. If the target picks copy, the output is "accepted copy"; if it then switches to move, the next line is "accepted move"; when it stops accepting, the line is "refused". The arguments `a.txt` alone still give "accepted" and "refused".

The remembered action has to be reset in `on_drag_begin`, just as `accepted` is now. Otherwise a second drag that follows an accepted one would print a stray "refused" as soon as a reading found no action selected yet, and a test waiting for its answer would be misled. Reading the value every 10 ms stays as it is, because the comment there explains that the source has no signal for the answer.

A desktop test should pin down that the app answers "accepted copy" when offered copy and move, if copying is its intended behaviour; that still has to be checked against the app. For the tool itself, the cases worth covering are a run without the option that prints plain "accepted", and the lists ``, `copy,` and `mvoe`, which should each exit with status 2. Which action GTK suggests when several are offered and no modifier is held is GTK's decision, so a test that cares should hold the modifier explicitly.

@@ -3,9 +3,13 @@
  * While a drag runs it prints "accepted" when the window under the pointer has accepted
  * the drag and "refused" when it stops doing so: a drag released before it is accepted
  * is cancelled (GTK drops only on a target that said yes), so a test waits for it.
- * Usage: quorvel_test_drag_source FILE... */
+ * With --actions=LIST, a comma-separated choice of copy, move and link, it offers those
+ * actions in place of copy alone and names the one the target chose ("accepted copy"),
+ * with a new line whenever that choice changes.
+ * Usage: quorvel_test_drag_source [--actions=LIST] FILE... */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info,
                              guint time, gpointer uris) {
@@ -14,15 +18,52 @@
 }
 
 static guint watch = 0;
-static gboolean accepted = FALSE;
+static GdkDragAction selected = 0;
+static gboolean name_action = FALSE;
+
+static const struct {
+  const gchar* name;
+  GdkDragAction action;
+} action_names[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+/* The actions in a comma-separated list, or 0 if it is empty or has an unknown name. */
+static GdkDragAction parse_actions(const gchar* list) {
+  GdkDragAction actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name; name++) {
+    GdkDragAction action = 0;
+    for (gsize i = 0; i < G_N_ELEMENTS(action_names); i++) {
+      if (g_strcmp0(*name, action_names[i].name) == 0) action = action_names[i].action;
+    }
+    if (!action) {
+      actions = 0;
+      break;
+    }
+    actions |= action;
+  }
+  g_strfreev(names);
+  return actions;
+}
+
+static const gchar* action_name(GdkDragAction action) {
+  for (gsize i = 0; i < G_N_ELEMENTS(action_names); i++) {
+    if (action_names[i].action == action) return action_names[i].name;
+  }
+  return "other";
+}
 
 /* The target's answer reaches the source as the drag's selected action; GTK has no
  * signal for it on the source side, so it is read as often as the pointer could move. */
 static gboolean report_status(gpointer context) {
-  gboolean now = gdk_drag_context_get_selected_action(GDK_DRAG_CONTEXT(context)) != 0;
-  if (now != accepted) {
-    accepted = now;
-    printf("%s\n", accepted ? "accepted" : "refused");
+  GdkDragAction now = gdk_drag_context_get_selected_action(GDK_DRAG_CONTEXT(context));
+  gboolean changed = name_action ? now != selected : (now != 0) != (selected != 0);
+  selected = now;
+  if (changed) {
+    if (now && name_action) {
+      printf("accepted %s\n", action_name(now));
+    } else {
+      printf("%s\n", now ? "accepted" : "refused");
+    }
     fflush(stdout);
   }
   return G_SOURCE_CONTINUE;
@@ -30,7 +71,7 @@
 
 static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer unused) {
   (void)widget, (void)unused;
-  accepted = FALSE;
+  selected = 0;
   watch = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, report_status, g_object_ref(context), g_object_unref);
 }
 
@@ -42,8 +83,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    g_printerr("usage: %s FILE...\n", argv[0]);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+    actions = parse_actions(argv[1] + strlen("--actions="));
+    name_action = TRUE;
+    /* Step over the option, keeping the program name in argv[0]. */
+    argv[1] = argv[0];
+    argv++, argc--;
+  }
+  if (argc < 2 || !actions) {
+    g_printerr("usage: %s [--actions=copy,move,link] FILE...\n", argv[0]);
     return 2;
   }
   gchar** uris = g_new0(gchar*, argc);
@@ -62,7 +111,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 80);
   GtkWidget* label = gtk_button_new_with_label("files");
   GtkTargetEntry targets[] = {{"text/uri-list", 0, 0}};
-  gtk_drag_source_set(label, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(label, GDK_BUTTON1_MASK, targets, 1, actions);
   g_signal_connect(label, "drag-data-get", G_CALLBACK(on_drag_data_get), uris);
   g_signal_connect(label, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(label, "drag-end", G_CALLBACK(on_drag_end), NULL);
